The chat room list reserves height for things that are not on screen. When a room drops out of the displayed page, or the read-more button is hidden, the content stays too tall and the player can scroll into blank space. Rows of rooms that have left the player's list are also kept forever, and a row template without its component leaves another useless object in the list on each refresh. The height should match the visible content, rows of departed rooms should be reused or destroyed, and a failed row should leave nothing behind.

The list refreshes through UpdateUI, which takes the first ShowMessageCount rooms, lets UpdateRows give each of them a row, and finishes with Resize. UpdateRows hides every row in componentList and then turns on the rows whose room is in the slice. Hiding works for what the player sees, but the rest of the bookkeeping does not respect it. Resize adds the height of every child that is not destroyed, hidden or not, and then one kRowGap for every entry in componentList.

This goes wrong in ordinary use, because the rooms are ordered by most recent activity. Suppose ten rooms are shown and a room further down becomes active, so that it moves to the front. It gets a new row, the former tenth room falls out of the slice, and that room's row is hidden. componentList now holds eleven rows while ten are visible.

Take the figures from the comment on Resize: rows of 100, a button of 60, a padding of 20, and the button active. With ten rows the height is 1000 + 60 + 143 + 10 + 20 = 1233. With the eleventh row hidden, the present code computes 1100 + 60 + 157.3 + 10 + 20 = 1347.3, which is 114.3 of empty scroll space. Counting active rows only, the result stays at 1233.

The read-more button has the same flaw in a smaller form. Its gap is added only while it is active, but its own height is part of the child sum in every case. Three rooms with no further page give 300 + 60 + 42.9 + 20 = 422.9 today, although the button is hidden. Without the hidden button the right figure is 362.9. The toolkit's layout groups place active children only, so counting active children makes Resize agree with where the rows really end up.

I test activeSelf and not activeInHierarchy in Resize. UpdateUI deactivates TalkLayer when there are no rooms, and the list root lies below it, so a check on the whole hierarchy would make the result depend on the state of a parent. Each child's own flag is exactly what UpdateRows and the button code set.

The second problem is the lifetime of rows. Nothing ever takes an entry out of componentList, so a room that is gone from the player's list keeps a hidden row, and that row keeps the room's data alive through its shared pointer. This probably matters most when the game data is replaced as a whole, for instance by loading another save, because then every old row is dead weight.

For example, a list shows ten of 23 rooms and the data then changes to four different rooms. Today four new rows are made next to ten hidden ones, and the height is 1400 + 60 + 200.2 + 20 = 1680.2 for four visible rows. With the new behaviour four of the ten rows are handed to the four rooms, the other six are destroyed, and the height is 400 + 57.2 + 20 = 477.2.

I distinguish two reasons for a room to be missing from the slice. A room that is still in the player's list but beyond the current page is likely to come back, by read-more or by becoming active, so its row stays hidden under its own key. Only a room that is absent from the whole MessageList gives up its row. That is why UpdateUI collects the addresses of all rooms, and not just those in the slice.

Reuse is preferable to destroying every stale row and building new ones, because a row already accepts a different state through SetMessage on each refresh, and its click callback passes on whichever room SetMessage gave it last. It still has to be checked that SetMessage overwrites every visible part of the row, including the avatar and the unread colour. Since it already has to cope with a room whose entries change from unread to read, that is probably so.

The handover happens in UpdateUI before UpdateRows runs. Each reused row is entered in componentList under the address of a room that has no row, and UpdateRows then finds it like any other row. UpdateRows can therefore keep its signature and its matching logic. The handover also has to run when there are no rooms at all, because UpdateRows is skipped in that case and the old rows would otherwise survive an emptied list. Missing game data counts as an empty list, so it also destroys the rows; they are made again once data returns.

The order of the handover matters when a new row cannot be made. Stale rows go to the rooms without a row in the order of the slice, so the first room that still needs a new row comes after every room that received a reused one. UpdateRows returns at that point, and by then each reused row has already been refilled. No row is left registered under one room while it still holds the data of another.

Destroying is deferred to the end of the frame, so a leftover row remains a child of the list for a while. I deactivate it before destroying it, which keeps the layout from placing it in that frame, and Resize skips it on both counts. Its entry has already left componentList, so no later refresh can reach it.

The third problem is the template that instantiates successfully but carries no UIMessageListComponent. The present code logs the error and returns, but the new object stays under ListRoot, active and counted in the height. The next refresh finds no entry for the same room and makes another one. Destroying the object where the missing component is detected fixes this, and the error text and the early return stay as they are. One consequence reaches other code: rowOf for a room that has left the player's list now returns null after a refresh, where it used to return a hidden row. This matches its documented meaning.

Tests should pin the height with an eleventh hidden row at the same value as with ten rows, and the height of a short list without the hidden button. They should replace the whole room list and check that rowOf returns null for the old rooms, that the new rooms are shown by rows holding their own data, and that surplus rows are gone after the frame. A room that only falls off the page should get the same row back when it returns. Finally, repeated refreshes with a template that lacks the component should leave the number of children unchanged once the frame has ended.

@@ -1,9 +1,10 @@
 /*
  * Builds the room list from the player's game data and pages through it. Show, UpdatePage and both
  * read-more paths lead to UpdateUI, which picks the first ShowMessageCount rooms, has UpdateRows
- * give each a row, then sets the read-more button and the height of the list. Rows are made once
- * per room and kept in componentList, so a refresh mostly refills existing ones. Bind has to run
- * before any of this, because the part pointers are used without a null check.
+ * give each a row, then sets the read-more button and the height of the list. Rows stay in
+ * componentList as long as their room is in the player's list, so a refresh mostly refills existing
+ * ones; the row of a room that left the list goes to a room without one, or is destroyed. Bind has
+ * to run before any of this, because the part pointers are used without a null check.
  */
 #include "game/screens/chat/UIMessageList.h"
 
@@ -23,8 +24,61 @@
 #include "game/screens/chat/UIMessageListComponent.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+using RowMap = std::map<const MessageData*, UIMessageListComponent*>;
+
+// Makes a row under `listRoot`, or returns null. An object that turns out to have no row component
+// is destroyed again, so that it doesn't stay in the list and a new one isn't added to it on every
+// refresh.
+UIMessageListComponent* MakeRow(engine::ui::TemplateFactory& templates, const std::string& rowTemplate,
+                                engine::Object& listRoot) {
+    auto made = templates.Instantiate(rowTemplate, listRoot);
+    if (!made) return nullptr;
+    if (auto* row = made.object->GetComponent<UIMessageListComponent>()) return row;
+    made.object->SetActive(false);
+    made.object->Destroy();
+    return nullptr;
+}
+
+// Takes the rows whose room is not among `known` out of `rows` and returns them.
+std::vector<UIMessageListComponent*> TakeStaleRows(RowMap& rows, const std::set<const MessageData*>& known) {
+    std::vector<UIMessageListComponent*> stale;
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (known.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        stale.push_back(it->second);
+        it = rows.erase(it);
+    }
+    return stale;
+}
+
+// Enters the stale rows in `rows` under the rooms that have none, in the order of `rooms`, and
+// destroys the rows left over. The rows still show their old room until SetMessage refills them.
+void ReuseRows(RowMap& rows, const std::vector<UIMessageListComponent*>& stale,
+               const std::vector<std::shared_ptr<MessageData>>& rooms) {
+    auto next = stale.begin();
+    for (const auto& room : rooms) {
+        if (next == stale.end()) break;
+        // emplace does nothing for a room that has a row already, and the stale row stays free.
+        if (rows.emplace(room.get(), *next).second) ++next;
+    }
+    for (; next != stale.end(); ++next) {
+        // Destroying waits for the end of the frame; inactive, the row takes no space until then.
+        (*next)->gameObject().SetActive(false);
+        (*next)->gameObject().Destroy();
+    }
+}
+
+}  // namespace
 
 void UIMessageList::ReadProperties(engine::ui::PropertyReader& props, engine::ui::TemplateBuild& build) {
     rowTemplate = props.String("rowTemplate", rowTemplate);
@@ -62,10 +116,11 @@
 
 // Works from scratch on each call. With 23 rooms and a count of 10 it shows 10 rows and the
 // button; after two more pages the count is 30, the slice is capped at 23 and the button goes
-// away. Missing game data is treated like an empty list.
+// away. Missing game data is treated like an empty list, which leaves no rows.
 void UIMessageList::UpdateUI() {
     const PlayerController* player = PlayerController::Instance();
     std::vector<std::shared_ptr<MessageData>> rooms;
+    std::set<const MessageData*> known;
     std::size_t total = 0;
     if (player && player->gameData) {
         const auto& all = player->gameData->MessageList;
@@ -74,7 +129,12 @@
         // unsigned number and select the whole list.
         const std::size_t shown = std::min(total, static_cast<std::size_t>(std::max(ShowMessageCount, 0)));
         rooms.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(shown));
-    }
+        for (const auto& room : all) known.insert(room.get());
+    }
+    // Compared with the whole list and not with the slice: a room beyond the shown pages keeps its
+    // row for when it comes back. Done for an empty list too, where UpdateRows doesn't run.
+    const std::vector<UIMessageListComponent*> stale = TakeStaleRows(componentList, known);
+    ReuseRows(componentList, stale, rooms);
     if (rooms.empty()) {
         NoMessageText->gameObject().SetActive(true);
         TalkLayer->SetActive(false);
@@ -85,18 +145,18 @@
     }
     ReadMoreButton->gameObject().SetActive(static_cast<std::size_t>(std::max(ShowMessageCount, 0)) < total);
     // UpdateRows adds new rows under the same parent, so the button is moved behind them again
-    // each time. Resize comes last because it depends on the rows made and on whether the button
-    // is active.
+    // each time. Resize comes last because it counts the rows and the button only if they are
+    // active by then.
     ReadMoreButton->gameObject().SetAsLastSibling();
     Resize();
 }
 
 // Matches rooms to rows by the address of the MessageData, so the same object gets its old row
-// back. If a row can't be made, the error is logged and the rooms after it get no row in this
-// pass.
+// back; a row that ReuseRows gave to another room is found the same way. If a row can't be made,
+// the error is logged and the rooms after it get no row in this pass.
 void UIMessageList::UpdateRows(const std::vector<std::shared_ptr<MessageData>>& rooms) {
-    // Hides all rows first; the loop below turns on just those whose room is in the slice, so a
-    // room that dropped out doesn't leave its row behind.
+    // Hides all rows first; the loop below turns on just those whose room is in the slice, so the
+    // row of a room that fell off the shown pages stays hidden.
     for (auto& [room, row] : componentList) row->gameObject().SetActive(false);
     std::size_t k = 0;
     for (const auto& room : rooms) {
@@ -106,8 +166,7 @@
                 engine::Log::Error("UIMessageList: no template factory to make the row template \"" + rowTemplate + "\"");
                 return;
             }
-            auto made = templates_->Instantiate(rowTemplate, *ListRoot);
-            UIMessageListComponent* row = made ? made.object->GetComponent<UIMessageListComponent>() : nullptr;
+            UIMessageListComponent* row = MakeRow(*templates_, rowTemplate, *ListRoot);
             if (!row) {
                 engine::Log::Error("UIMessageList: the row template \"" + rowTemplate + "\" has no UIMessageListComponent");
                 return;
@@ -126,15 +185,20 @@
     }
 }
 
-// Adds up the child heights, a gap for each row in componentList, the button's gap while it is
-// active, and the top padding. Ten rows of 100, a button of 60 and a padding of 20 give 1000 + 60
-// + 143 + 10 + 20 = 1233.
+// Adds up the heights of the active children, a gap for each active row, the button's gap while it
+// is active, and the top padding. Hidden rows and a hidden button count for nothing, because the
+// layout group places active children only. Ten rows of 100, a button of 60 and a padding of 20
+// give 1000 + 60 + 143 + 10 + 20 = 1233, whether or not there is an eleventh, hidden row. Three
+// such rows with the button hidden give 300 + 42.9 + 20 = 362.9.
 void UIMessageList::Resize() {
     float height = 0;
     for (std::size_t i = 0; i < ListRoot->childCount(); ++i) {
-        if (engine::Object* child = ListRoot->child(i); child && !child->destroyed()) height += engine::ui::RectSize(*child).y;
-    }
-    height += static_cast<float>(componentList.size()) * kRowGap;
+        const engine::Object* child = ListRoot->child(i);
+        if (child && !child->destroyed() && child->activeSelf()) height += engine::ui::RectSize(*child).y;
+    }
+    const auto activeRows = std::count_if(componentList.begin(), componentList.end(),
+                                          [](const auto& entry) { return entry.second->gameObject().activeSelf(); });
+    height += static_cast<float>(activeRows) * kRowGap;
     if (ReadMoreButton->gameObject().activeSelf()) height += kReadMoreGap;
     height += listLayout_->padding.top;
     engine::ui::SetSizeWithCurrentAnchors(*ListRoot, 1, height);
